The desktop host tests leave gaps around the banner flag. The log-line table runs its requests without looking at AdmobHelper::isAdShowing, and showLeaderBoard is checked only when the flag is already true, so a request that wrongly raises it would pass. Please have the tests pin the flag after each host request, starting from both false and true, including the quit confirmation with a yes, a no and nobody to answer. They should also cover the largest and smallest int scores, and show that repeated requests are logged each time, in order. Existing checks must stay.

The table of requests pairs each call with the exact log line it should produce, and the loop compares that line with what tern::LogCapture collected. That is a good check of the text, but the loop neither sets nor reads AdmobHelper::isAdShowing. A request could write its line correctly and leave the flag in the wrong state, and this test would still pass.

The banner test does read the flag, but its last step shows the weakness. It calls showFullAd, expects true, then calls showLeaderBoard and expects true again. If showLeaderBoard set the flag to true by mistake, the result would be the same as if it had left the flag alone. The assertion can only catch a request that lowers the flag. To tell "kept" from "raised", the same request also has to start from false.

The header for AdmobHelper says what the flag means: true once a banner or full-screen advertisement has been requested, false once the banner has been hidden. From that I take the expected results. showAd and showFullAd end in true, hideAd ends in false, and the leaderboard, rating page and score requests keep whatever was there. The quit confirmation is not an advertisement request either, so it should keep the flag too.

I put those expectations into the existing table instead of building a second one. Each row already names a request and its line, so two more columns, afterHidden and afterShowing, hold the flag after the request for the two possible starting values. I prefer two plain bools to a single "changes the flag" marker, because the marker would need extra logic in the test to turn it into an expected value. With the bools, a row such as false, true reads directly as "kept", and true, true as "raised".

The loop then runs the whole table twice, once per starting value, and assigns isAdShowing before every request so that no row depends on the one before it. Take a showLeaderBoard that wrongly raises the flag. Under the present last step of the banner test, the flag goes from true to true and the check passes. Under the new loop, the pass that starts from false expects afterHidden, which is false, finds true and fails, and the failure message names the log line and the starting value.

Running both passes also strengthens the log check. In the present table hideAd comes right after showAd, so it is sent with the banner showing. A version that skipped the request when the banner was already hidden would go unnoticed. The header says each call reaches one static method of the host activity, so a hideAd that starts from false must still produce "Host request: hideAd", and the new loop asks for exactly that.

A related gap is repetition. The loop opens a fresh LogCapture for each request, so it cannot show what happens when several requests go out in a row. I want a separate test that sends hideAd twice, then submitScore with 42, then showAd, all inside one capture, and expects four lines in that order. It would catch both a request that is dropped because it repeats the previous one and a set of lines that comes out in a different order.

For scores, the table has 42 and -7, which cover an ordinary value and the sign. Neither would reveal a conversion that goes through a narrower type. Adding the two ends of int settles that: std::numeric_limits<int>::max() must give "Host request: submitScore 2147483647", and the minimum must give "Host request: submitScore -2147483648". These literal texts assume a 32-bit int, which I take to be safe on the desktop platforms where this probably builds. The limits header has to be included for this.

The quit confirmation does not fit the table, because it opens a dialog and has no log line of its own. The test in which no hook is set checks only that no end is requested. I run that check from both flag values and compare the flag afterwards. A further test sets a hook that answers no or yes, combines each answer with each starting flag, and expects the flag to be unchanged in all four combinations. In that test an end request made by a yes may still be set during the following rounds. That does not matter there, because only the flag is compared.

These tests write to isAdShowing and leave hooks and an end request behind, so the fixture has to restore them after each test. It probably does that already, given that the banner test relies on an initial value, but it is worth confirming. The initial-value assertion must keep working whatever order the tests run in.

I keep the sequence in the banner test as it is, because it still documents the ordinary hide and show cycle, and none of its assertions conflicts with the table. The comment at the top of the file mentions only the dialog and the log lines. It should now also say which requests set the banner flag and which leave it alone, since that has become part of what these tests pin down.

@@ -1,5 +1,7 @@
 // With no Java VM (the desktop), the game's host requests go to the desktop stand-in: the quit
-// confirmation is a dialog, the others one log line each.
+// confirmation is a dialog, the others one log line each. The advertisement requests also set the
+// banner flag; every other request leaves it as it was.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,22 @@
         // argument fits the same column.
         void (*request)();
         const char* line;
+        // AdmobHelper::isAdShowing after the request, if it was false before and if it was true.
+        bool afterHidden;
+        bool afterShowing;
     };
     const Case cases[] = {
-        {&AdmobHelper::showAd, "Host request: showAd"},
-        {&AdmobHelper::hideAd, "Host request: hideAd"},
-        {&AdmobHelper::showFullAd, "Host request: showFullAd"},
-        {&GameCenterHelper::showLeaderBoard, "Host request: showLeaderBoard"},
-        {&GameCenterHelper::openRatePage, "Host request: openRatePage"},
-        {[] { GameCenterHelper::submitScore(42); }, "Host request: submitScore 42"},
-        {[] { GameCenterHelper::submitScore(-7); }, "Host request: submitScore -7"},
+        {&AdmobHelper::showAd, "Host request: showAd", true, true},
+        {&AdmobHelper::hideAd, "Host request: hideAd", false, false},
+        {&AdmobHelper::showFullAd, "Host request: showFullAd", true, true},
+        {&GameCenterHelper::showLeaderBoard, "Host request: showLeaderBoard", false, true},
+        {&GameCenterHelper::openRatePage, "Host request: openRatePage", false, true},
+        {[] { GameCenterHelper::submitScore(42); }, "Host request: submitScore 42", false, true},
+        {[] { GameCenterHelper::submitScore(-7); }, "Host request: submitScore -7", false, true},
+        {[] { GameCenterHelper::submitScore(std::numeric_limits<int>::max()); },
+         "Host request: submitScore 2147483647", false, true},
+        {[] { GameCenterHelper::submitScore(std::numeric_limits<int>::min()); },
+         "Host request: submitScore -2147483648", false, true},
     };
     int dialogs = 0;
     // The hook answers yes, so a dialog opened by mistake would show both in the count and as an
@@ -51,13 +60,30 @@
         ++dialogs;
         return true;
     });
-    for (const Case& c : cases) {
-        tern::LogCapture log;
-        c.request();
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    for (bool showing : {false, true}) {
+        for (const Case& c : cases) {
+            AdmobHelper::isAdShowing = showing;
+            tern::LogCapture log;
+            c.request();
+            EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << "flag was " << showing;
+            EXPECT_EQ(AdmobHelper::isAdShowing, showing ? c.afterShowing : c.afterHidden)
+                << c.line << ", flag was " << showing;
+        }
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(tern::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(DesktopHostTest, RepeatedRequestsAreLoggedEachTimeAndInOrder) {
+    tern::LogCapture log;
+    AdmobHelper::hideAd();
+    AdmobHelper::hideAd();
+    GameCenterHelper::submitScore(42);
+    AdmobHelper::showAd();
+    const std::vector<std::string> expected = {
+        "Host request: hideAd", "Host request: hideAd", "Host request: submitScore 42",
+        "Host request: showAd"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(DesktopHostTest, TheQuitConfirmationAsksAndEndsTheProgramOnlyOnYes) {
@@ -81,8 +107,12 @@
 
 TEST_F(DesktopHostTest, WithoutAnyoneToAnswerTheQuitDialogThePlayerStaysInTheGame) {
     tern::Dialog::setAnswerHook(nullptr);
-    GameCenterHelper::confirmQuit();
-    EXPECT_FALSE(tern::Director::getInstance()->isEndRequested());
+    for (bool showing : {false, true}) {
+        AdmobHelper::isAdShowing = showing;
+        GameCenterHelper::confirmQuit();
+        EXPECT_FALSE(tern::Director::getInstance()->isEndRequested());
+        EXPECT_EQ(AdmobHelper::isAdShowing, showing);
+    }
 }
 
 TEST_F(DesktopHostTest, TheBannerFlagFollowsTheRequests) {
@@ -99,3 +129,15 @@
     GameCenterHelper::showLeaderBoard();
     EXPECT_TRUE(AdmobHelper::isAdShowing);
 }
+
+TEST_F(DesktopHostTest, TheAnsweredQuitDialogKeepsTheBannerFlag) {
+    for (bool showing : {false, true}) {
+        for (bool answer : {false, true}) {
+            tern::Dialog::setAnswerHook(
+                [answer](const std::string&, const std::string&) { return answer; });
+            AdmobHelper::isAdShowing = showing;
+            GameCenterHelper::confirmQuit();
+            EXPECT_EQ(AdmobHelper::isAdShowing, showing) << "answer " << answer;
+        }
+    }
+}
